When the saved port number is above MaxPort and its adapter is unplugged, the Setup dialog opens with no port selected. Pressing OK, perhaps just to correct the customer name, then loses the saved port. The dialog should still offer and select a saved port from 1 to HighestPortNumber while its device is absent, so that unrelated changes leave the port setting alone.

FormCreate builds the port list from two sources: the numbers 1 to MaxPort, and the numbers from SerPresentPorts that are higher than MaxPort. The saved port itself is not a source. If s.Port is above MaxPort and its device is missing at that moment, findData returns -1 and setCurrentIndex leaves the combo box without an entry. PortNumber is declared to return 0 when the combo box's text is none of the entries, and OK stores everything in the dialog. A user who opens Setup only to change a header text therefore replaces a valid port with 0, simply because a USB adapter is not plugged in.

Take MaxPort 4 and a saved Port of 7, with only port 5 present above MaxPort. At present the list is COM1 to COM5, findData(7) gives -1, and OK stores 0. With the saved port offered as well, the list is COM1 to COM5 followed by COM7, findData(7) finds the last entry, and OK stores 7 again. If port 9 is present instead of port 5, COM7 belongs between COM4 and COM9. For that reason I insert it at its sorted position with std::lower_bound instead of appending it; both existing sources are already in ascending order.

The alternative is to keep the old number on OK whenever the combo box shows no entry. I decide against it, because the user can also clear the box or type something that matches no entry, and 0 then seems to be the intended result. That approach would also leave the dialog blank about the port that is actually configured. With a real entry, the existing loop gives it a tool tip from SerPortDevice, which is documented to add "(no device)" after the path when nothing is there. ShowPortDevice then shows that text, so the user can see why the port is not working.

Two kinds of saved value stay out of the addition. Port 0 means that no port is set, so a COM0 entry would be wrong. A number above HighestPortNumber lies outside the range in which SerPresentPorts looks for devices, so offering it because it was saved would only preserve a useless setting. For both, findData still gives -1 unless MaxPort itself is high enough to list the number, and the comment above setCurrentIndex has to describe this narrower case. If the saved port is already in the list, lower_bound lands on it and nothing is inserted, so there is no duplicate entry.

Collecting the numbers is now enough work to deserve a helper, OfferedPorts, which leaves FormCreate with just the filling of the combo box. A test should set MaxPort to 4 and Port to a higher number without a device, then check that its entry is selected and that the port survives OK. It should also check that a saved port within MaxPort appears exactly once, that the entries stay in ascending order, and that Port 0 still opens with nothing selected.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <vector>
@@ -55,6 +56,23 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The port numbers to choose from, in ascending order: 1 to MaxPort, then the other ports present, so that an
+// adapter beyond MaxPort can be chosen too, and the saved port, so that it is kept while its adapter is unplugged.
+std::vector<int32_t> OfferedPorts(const TCVSetup &s)
+{
+    std::vector<int32_t> ports;
+    for (int32_t n = 1; n <= s.MaxPort; ++n) ports.push_back(n);
+    // Ports 1 to MaxPort are already listed, so only higher numbers are added here.
+    for (int n : SerPresentPorts())
+        if (n > s.MaxPort) ports.push_back(n);
+    // 0 means that no port is set, and no device is looked for beyond HighestPortNumber: neither is added.
+    if (s.Port >= 1 && s.Port <= HighestPortNumber) {
+        const auto place = std::lower_bound(ports.begin(), ports.end(), s.Port);
+        if (place == ports.end() || *place != s.Port) ports.insert(place, s.Port);
+    }
+    return ports;
 }
 
 // Puts the user level back when the template has been read for another one.
@@ -188,18 +206,13 @@
 {
     const TCVSetup &s = Settings;
     TimeoutLabel->setText("Timeout:" + QString::number(s.DefTimeout));
-    // COM1 to MaxPort, then the other ports present, so that an adapter beyond MaxPort can be chosen too.
-    std::vector<int32_t> ports;
-    for (int32_t n = 1; n <= s.MaxPort; ++n) ports.push_back(n);
-    // Ports 1 to MaxPort are already listed, so only higher numbers are added here.
-    for (int n : SerPresentPorts())
-        if (n > s.MaxPort) ports.push_back(n);
-    for (int32_t n : ports) {
+    for (int32_t n : OfferedPorts(s)) {
         PortCombo->addItem("COM" + QString::number(n), n);
         // Each port's device is kept as its tool tip, where ShowPortDevice reads it back.
         PortCombo->setItemData(PortCombo->count() - 1, QString::fromStdString(SerPortDevice(n)), Qt::ToolTipRole);
     }
-    // A saved port that is not in the list gives findData -1, which leaves no entry selected.
+    // Only a saved number that OfferedPorts leaves out, such as 0 for no port, gives findData -1, which leaves
+    // no entry selected.
     PortCombo->setCurrentIndex(PortCombo->findData(s.Port));
     ShowPortDevice();
     // Clears the group first, so a saved rate missing from the table shows no button checked.
